The room load benchmark compares its loads with their goals, but a load above its goal only gets a remark in the printed table, and the program still ends with status 0. A script therefore cannot tell a slow load from a good one without parsing the table.

Please add a `--check_goals` option. With it, the run should end with exit status 2 when a goal is exceeded, when a goal could not be checked because a time is missing, or when a load did not give the whole room. The error output should name each such load. Runs without the option should behave as they do now.

The table already decides whether a way meets its goal. Its last column gets "(above the goal)" when `way.goal > 0.0 && ratio > way.goal`. That verdict goes no further than the printed text, because `main` ends with `return 0` whatever the table says. A person reading the output sees a missed goal, but a build step that looks at the exit status sees a success.

There is a second gap of the same kind. When a loaded room does not hold `kObjects` prototypes, `RoomLoads` calls `state.SkipWithError`. This marks the benchmark as failed in the library's own report, but nothing in `main` looks at that. It matters for goals in particular, because a load that stops early is likely to be a fast one, so its ratio could look excellent. A goal check that trusted the times alone could pass a broken loader.

I make the check an option instead of changing the exit status for everyone. These are ratios of processor times, and although each way is judged by its fastest load, a busy machine can still push a ratio over the limit. Someone who runs the benchmark just to read the numbers should not get a failing status for that. A script that wants the verdict can ask for it, and can choose the machine and the number of repetitions that make the verdict trustworthy.

The option needs some care with the arguments. `benchmark::ReportUnrecognizedArguments` complains about anything the library does not know, and `main` then returns 1. `--check_goals` therefore has to leave `argv` before that call. I do this in a small helper, `TakeOption`, which runs after `benchmark::Initialize`, moves the remaining arguments together and lowers `argc`. If the option is absent, the helper returns before it changes `argc`, so a misspelt argument is still reported as it is today. A form such as `--check_goals=1` is not an exact match and is refused in the same way. An option given twice is taken out both times.

For the failed exit I use status 2. Status 1 already means that the command line was not understood, and a script gains from telling a wrong call from a missed goal. The return stays at the very end of `main`, after `Engine::ArchetypeManager::Destroy` and `FileWatcher::Shutdown`, so a failed check goes through the same shutdown as a good run.

The incomplete loads need a record that outlives the benchmark function, since `state` is gone by the time `main` decides. `Way` already carries `best` from one call to the next, so a `readWhole` member beside it is the natural place. It starts as true and is only ever set to false, so one bad load counts even if later repetitions are fine. Its default initialiser means that the entries that build the list of ways can stay as they are. Keeping it per way also lets the message say which load went wrong, which one flag for the whole run could not do.

The new function `GoalsHeld` goes through the ways and judges each in a fixed order. An incomplete load comes first, because its time means nothing. Next comes a way that has a goal but lacks a time, either its own or its reference's. A benchmark filter that matches nothing leads there, and I count it as a failure: a check that measured nothing must not report success. Last comes the ratio, with the same strict comparison as the table, so a ratio exactly equal to the goal passes in both. A way without a goal can fail only through an incomplete load.

Suppose the fastest `LoadAsBeforeSavedForms` takes 100 ms and the fastest `LoadRoomFile` takes 115 ms. The ratio is 1.15 against a goal of 1.1. Today the table adds its remark and the status is 0. With `--check_goals` the same table is followed by "LoadRoomFile: 1.150x of LoadAsBeforeSavedForms, above the goal of 1.1x" on the error output, and the status is 2. At 105 ms the ratio is 1.05, nothing is added and the status is 0 with or without the option.

I print the ratio with three decimals in that message, while the table shows two. A ratio of 1.104 appears as 1.10x in the table although it is above 1.1, and a failure message claiming 1.10x against a goal of 1.1x would be puzzling. The messages go to `stderr`, so a script that captures the table from the standard output gets no new lines in it.

A test of this should pin down the status and not the times, which vary. A filter that matches no benchmark, combined with `--check_goals`, should give 2 and name both ways that have a goal, while the same filter without the option should give 0. An unknown argument next to `--check_goals` should still give 1. Temporarily setting one goal very low is a simple manual way to see the message about an exceeded goal.

@@ -19,6 +19,12 @@
 // The ways take turns, one load each per iteration; the table at the end
 // gives the fastest load of each (processor time), the file's bytes a
 // second through it and its ratio to its reference.
+//
+// The goals are only shown there, unless the program is started with
+// --check_goals: it then ends with exit status 2 when a way is above its
+// goal, when a goal could not be checked (no time of the way or of its
+// reference), or when a load did not give the whole room, and names each
+// such way on the error output.
 #include "BenchDataFolder.h"
 #include "app/TypeList.h"
 #include "core/Files.h"
@@ -125,6 +131,8 @@
   const char* reference;
   double goal; // the largest ratio to the reference; 0: none, only watched
   double best = 0.0;
+  // False once one of its loads did not give every object of the room.
+  bool readWhole = true;
 };
 
 // The reader alone, noting places or not.
@@ -190,7 +198,10 @@
         way.best = seconds;
       state.PauseTiming();
       if (room->GetPrototypes().size() != static_cast<std::size_t>(kObjects))
+      {
+        way.readWhole = false;
         state.SkipWithError("the room was not read whole");
+      }
       room.reset();
       state.ResumeTiming();
     }
@@ -225,12 +236,52 @@
                 goal, way.goal > 0.0 && ratio > way.goal ? "  (above the goal)" : "");
   }
 }
+
+// What --check_goals asks: true when no load of the run left the room
+// incomplete and every way with a goal was timed and kept to it (compared
+// as in the table).  The ways that did not are named on the error output.
+bool GoalsHeld()
+{
+  bool held = true;
+  for (const Way& way : Ways())
+  {
+    const Way& reference = Named(way.reference);
+    const bool timed = way.best > 0.0 && reference.best > 0.0;
+    if (!way.readWhole)
+      std::fprintf(stderr, "%s: the room was not read whole\n", way.name);
+    else if (way.goal > 0.0 && !timed)
+      std::fprintf(stderr, "%s: not timed, its goal could not be checked\n", way.name);
+    else if (way.goal > 0.0 && way.best / reference.best > way.goal)
+      std::fprintf(stderr, "%s: %.3fx of %s, above the goal of %.1fx\n", way.name,
+                   way.best / reference.best, reference.name, way.goal);
+    else
+      continue;
+    held = false;
+  }
+  return held;
+}
+
+// Takes the option out of the arguments, since the benchmark library
+// refuses those it does not know; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+  int kept = 1;
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], option) != 0)
+      argv[kept++] = argv[k];
+  if (kept >= argc)
+    return false;
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 }
 
 int main(int argc, char** argv)
 {
   Meta::InitializeTypes();
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -238,5 +289,5 @@
   benchmark::Shutdown();
   Engine::ArchetypeManager::Destroy();
   FileWatcher::Shutdown();
-  return 0;
-}
+  return checkGoals && !GoalsHeld() ? 2 : 0;
+}
